Clickable labels work only with the mouse today. Their event box listens for the left button and nothing else, so someone without a pointer cannot follow a link. Make them usable from the keyboard: Tab should reach a clickable label while it is shown, the theme's focus frame should mark it, and Enter or Space, pressed and released without modifiers, should run the same click. Holding the key must count once, and hiding a focused label must give up the focus. Mouse clicks stay as they are. It is accepted that such labels join the Tab order and may take a window's first focus.

The clickable label is built from two widgets. The `Gtk::Label` draws the text, and the event box around it has the window that receives pointer events. `TLabel::Connect` hangs the click on that box: a left press sets `*pressed`, and a release calls `Click()` when the flag is set and the event is `Inside` the box. Nothing in that click recognition involves a key, so the only way to reach `Click()` from these handlers is a mouse button.

Two things are therefore missing, and either alone would be useless. The box has to be able to hold the focus, because a `Gtk::EventBox` does not take it by default. It also has to react to an activation key once it has the focus. A third need follows from these two: a focus that cannot be seen leaves the user guessing which link Enter will follow, so the box has to draw something.

I considered replacing the box and label with a `Gtk::LinkButton` or a flat button, which brings all of this along. That would change the widget kind that the layouts supply, and `Expect<Gtk::Label>` checks that the control is a label. It would also alter the look and the pointer behaviour. Keeping the existing pair and teaching the box about the keyboard is the smaller step, and it needs nothing from the layouts.

The work splits into three helpers in the anonymous namespace: `OfferFocus`, `DrawFocus` and `ListenToKeys`. Each takes the control's `Connections`, so its handlers are registered through the same `Add` as the pointer handlers and are released in the same way. `ListenToKeys` receives the click as a function, and `Connect` passes a lambda that calls `Click()`. The keyboard thus goes through the same entry as the mouse, and the program's `OnClick` handler needs no change.

For the key itself I follow the shape of the pointer code: press arms, release fires. The obvious alternative is to click on the key press. However, a held key repeats its press events, so a link that opens a page would open it several times. With the release deciding, repeated presses only store the same `keyval` again. Return held long enough to give three presses and one release calls `Click()` exactly once. Under the present handlers the same four events call it zero times.

The helper keeps the `keyval` that armed it rather than a plain flag, because two activation keys can overlap. Suppose Return goes down, then Space goes down, then Return comes up. `*held` is `GDK_KEY_space` at that point, so the release of Return does not match and is passed on. The release of Space then matches and clicks once. A plain flag would click on the release of Return, which is the wrong key, though still only once.

A release must also not count when its press happened somewhere else. If Return is pressed in another widget and the focus then moves to the link, `*held` is 0 and the release is ignored. In the other direction, if the focus leaves the box while the key is down, the `focus_out_event` handler resets `*held` to 0, so a later release cannot fire a stale click. `*held` is also cleared before `click()` runs, just as `*pressed` is cleared before `Click()`, which matters when the handler opens a modal window and events are processed inside it.

`Activates` decides which keys count: Return, the keypad's Enter, `ISO_Enter`, Space and the keypad's Space. It rejects the press when a modifier from `gtk_accelerator_get_default_mod_mask()` is set. That mask covers Ctrl, Shift, Alt and their relatives but not Num Lock or Caps Lock. Comparing `event.state` with 0 would be simpler, but it would break the keypad's Enter whenever Num Lock is on. Ctrl+Return, by contrast, returns false and stays available to the window's own shortcuts.

The return values matter here, because a key that the box does not consume goes on to the window. An accepted press returns true, so a Return on a link does not also trigger a default button. Other keys return false, and this includes Tab, which the window needs for moving the focus. The release returns true only when it completes a click.

Visibility needs care. `TControl::SetVisible` ends in `ShowVisible`, which acts on the label's widget and not on the box around it. If I simply made the box focusable, a hidden link would remain an invisible Tab stop that still answers Enter. `OfferFocus` therefore sets `set_can_focus` from `label.get_visible()`, once at connection and again on every `show` and `hide` of the label. Taking the state from the signals also covers a visibility that is set before the window exists and handed over afterwards.

Clearing the can-focus flag does not by itself move a focus that the box already has. When the label is hidden while its box is the focus widget, the helper calls `unset_focus()` on the toplevel window. The resulting focus-out also disarms a key that is down at that moment, so hiding the label between press and release produces no click. The alternative was a visibility test in each key handler and in the drawing, which spreads one rule over several places.

For the frame I use `render_focus` from the box's style context, so the theme decides how it looks. The draw handler runs after the box has drawn itself and its label, and it returns false so that drawing continues normally. I ask `has_visible_focus()` instead of `has_focus()`, because GTK hides focus marks until the keyboard is used for navigation, and a link should behave like the other controls in this respect. The two focus handlers only queue a redraw, so the frame appears and disappears with the focus.

Some effects are visible outside the label. Clickable labels now take part in the Tab order, and a window whose first focusable widget is such a label may start with the focus on it. I accept that, since a reachable link has to be somewhere in the order. A left click still does not move the focus, because the button handlers are left alone. Only the comment above them needs rewording, as it defines a click as a mouse action. The description of `TLabel` in its header also speaks only of the left button. It is now incomplete rather than wrong, and it deserves a follow-up of its own.

A test should build a form with a clickable label, give its box the focus and send key events. Return press and release gives one click; three presses and one release also give one; a release alone gives none; Ctrl+Return gives none. Another case should hide the label through `SetVisible(false)` while the box has the focus, then check that the box can no longer be focused and is not the focus widget, and that showing the label again makes it focusable. The existing behaviour of a double click counting once should stay pinned beside these. The appearance of the frame depends on the theme and probably has to be checked by eye.

@@ -5,14 +5,19 @@
 #include "toolkit/gtk/Native.h"
 #include "toolkit/gtk/ReadableLinks.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 #include <giomm/resource.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,11 +69,82 @@
            event.y < widget.get_allocated_height();
 }
 
+// Whether the key, pressed without modifiers, activates what has the focus.
+// Num Lock and Caps Lock are no modifiers here.
+bool Activates(const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter ||
+           event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
+}
+
+// Lets the box take the keyboard focus while its label is shown. A label
+// hidden while its box has the focus gives the focus up: the box itself stays
+// visible and would go on answering keys.
+void OfferFocus(TControl::Connections& listening, Gtk::EventBox& box, Gtk::Label& label)
+{
+    auto offer = [&box, &label] {
+        const bool shown = label.get_visible();
+        box.set_can_focus(shown);
+        if (shown || !box.is_focus())
+            return;
+        if (auto* window = dynamic_cast<Gtk::Window*>(box.get_toplevel()))
+            window->unset_focus();
+    };
+    offer();
+    listening.Add(label.signal_show().connect(offer));
+    listening.Add(label.signal_hide().connect(offer));
+}
+
+// Draws the theme's focus frame over the box while it has the focus and its
+// window shows focus marks.
+void DrawFocus(TControl::Connections& listening, Gtk::EventBox& box)
+{
+    listening.Add(box.signal_draw().connect([&box](const Cairo::RefPtr<Cairo::Context>& context) {
+        if (box.has_visible_focus())
+            box.get_style_context()->render_focus(context, 0, 0, box.get_allocated_width(),
+                                                  box.get_allocated_height());
+        return false;
+    }));
+    auto redraw = [&box](GdkEventFocus*) {
+        box.queue_draw();
+        return false;
+    };
+    listening.Add(box.signal_focus_in_event().connect(redraw));
+    listening.Add(box.signal_focus_out_event().connect(redraw));
+}
+
+// With the keyboard, a click is a press and a release of the same activation
+// key while the box has the focus. A held key repeats its press only, so it
+// counts once.
+void ListenToKeys(TControl::Connections& listening, Gtk::EventBox& box, const std::function<void()>& click)
+{
+    auto held = std::make_shared<guint>(0); // the key that is down, 0 for none
+    listening.Add(box.signal_key_press_event().connect([held](GdkEventKey* event) {
+        if (!Activates(*event))
+            return false;
+        *held = event->keyval;
+        return true;
+    }));
+    listening.Add(box.signal_key_release_event().connect([held, click](GdkEventKey* event) {
+        if (*held == 0 || event->keyval != *held)
+            return false;
+        *held = 0;
+        click();
+        return true;
+    }));
+    listening.Add(box.signal_focus_out_event().connect([held](GdkEventFocus*) {
+        *held = 0;
+        return false;
+    }));
+}
+
 } // namespace
 
 // A label is clickable where the layout puts it in an event box with a window
 // of its own: a bare label has no window to get the pointer's events or show
-// a cursor.
+// a cursor. The box also takes the keyboard focus on the label's behalf.
 void TLabel::Connect()
 {
     Gtk::Label& label = Expect<Gtk::Label>(*this, "label");
@@ -83,9 +159,9 @@
         showHand();
     Listening().Add(box->signal_realize().connect(showHand));
 
-    // A click is a press and a release of the left button over the label.
-    // The second press of a double click cancels its click, so a double
-    // click counts once.
+    // With the pointer, a click is a press and a release of the left button
+    // over the label. The second press of a double click cancels its click,
+    // so a double click counts once.
     auto pressed = std::make_shared<bool>(false);
     Listening().Add(box->signal_button_press_event().connect([pressed](GdkEventButton* event) {
         if (event->button == GDK_BUTTON_PRIMARY)
@@ -100,6 +176,10 @@
             Click();
         return true;
     }));
+
+    OfferFocus(Listening(), *box, label);
+    DrawFocus(Listening(), *box);
+    ListenToKeys(Listening(), *box, [this] { Click(); });
 }
 
 void TLabel::ShowCaption(const std::string& Value)
